Changing a SoundCloud list today means keeping several places in step. Category names stand in an array and again in a chain of comparisons, and a name that is only in the array silently gets the account's stream. Playlist kinds are told apart separately where the request is built, where the answer is collected and where a failure is handled. Each category and each playlist kind should be described in one place that the rest of the code follows, so that a list can be changed without missing a spot. Addresses, paging, signals and login rules must stay as they are.

getSCTracks recognises a category in two steps. It first looks for the text in kCategories, which holds five names, and then compares the same text again in an if chain to choose the address. The chain compares only four names, and its last else covers everything that remains. For "SoundCloud Stream Tracks" that is right, but only because this is the one name left over. The link between a name and its address is therefore spread over two places, and nothing checks that they agree.

The consequence shows as soon as someone adds a sixth name to the array and forgets the chain. With the high tier, the text passes the any_of test, matches none of the four comparisons and gets "/me/stream?limit=200". The user would see the stream under another heading, with no warning and no failed request. That is the kind of mistake a table rules out, because a row cannot hold a name without also holding its path.

The playlist side has the same problem in another form. getSCPlaylists has a branch per kind that picks the offset, the map and the path. playlistsAnswer picks the map with a nested conditional, tests for Stream inside the loop, tests for it again before the paging and then picks the offset. playlistsFailed makes the same distinctions once more. The facts behind all this are few: the path, whether the pages collect across requests, and whether an entry wraps its playlist.

I want those facts to be data. A small Listing record holds the path, whether it continues the user path, and the "category" value that the two trending lists send. A category is a name plus a Listing. A playlist kind is a Listing plus two flags, paged and wrapped. One function turns a Listing into a target, so the tracks and the playlists share the way an address is put together.

The paged and wrapped flags have opposite values in every row today, so one flag would be enough. I keep two because they answer different questions. One says whether offsets and member maps are involved, and the other says whether streamEntryItem has to unpack the entry. Testing for Stream at both points hides that difference, and a reader has to work out each time which property of the stream matters there.

The obvious alternative is a private method that returns the map and offset for a kind, but the class declaration lives in the header and I want to leave it alone. A file-local template that takes the own member and the liked member and returns the matching one does the job without any declaration. It works for the maps and for the offsets, and it asserts that the kind is not Stream, since the stream has no such members.

The playlist table is indexed by PlaylistType, so its order matters. The header gives Own, Liked and Stream the values 0, 1 and 2, and a static_assert can tie the number of rows to the last enumerator. It does not prove that the rows are in the right order, so each row also carries the enumerator's name as a comment. The range check at the top of getSCPlaylists now protects this table as well as m_playlistTickets, and its comment should say so.

With the rows in place, getSCTracks can decide on access before it builds anything. Searches and categories need a login, and a category also needs the high tier. Today a category without the high tier leaves the target empty and a later isEmpty test ends the call. Stating the tier condition directly gives the same outcome and makes the empty target unnecessary. The abort of the running track request still comes first, so a call that sends nothing still ends the previous one.

This reordering has one small side effect. For an account that has the high tier but is not logged in, a trending category currently reads soundCloudAnonymousId and then returns without sending. Afterwards it returns before the id is read. No request goes out in either case, so I consider this harmless. The header says the id changes with a profile or an access token, and nothing there suggests that reading it matters by itself.

Take "SoundCloud Trending Audio" with a login and the high tier. The present chain yields "/trending/audio?limit=200&category=audio&anonymous_id=" followed by the id. The row has the path "/trending/audio", no user path and the trending value "audio", and the target function writes the limit first, then the category, then the id. The text is the same character for character. That matters, because the tests probably compare request addresses, and a server may log them.

Paging by offset needs the same care. Suppose the own playlists are at offset 200 and the answer has 200 entries. Today 200 / 200 + 1 is 2, which is below 50, so the offset becomes 400 and getPlaylists is emitted. At offset 9800 the sum is 50, so the offset goes back to 0 and the map is delivered. The new helper returns 400 in the first case and 0 in the second, and playlistsAnswer stores that value and asks for another page only when it is not 0. A result of 0 can safely mean the end, because a following page always has an offset of at least 200.

Other details have to survive the move. A fresh listing clears its map only when the offset is 0, and the count that decides on another page still includes raw entries that the loop skips. A later playlist with the same title still replaces the earlier one. On failure, the stream still delivers an empty map at once, while the other kinds deliver only when their offset is not 0, and they reset the offset before the signal. None of these rules belongs in the tables, so they stay in the methods and the helpers.

The page size is also written into several addresses separately: the search, the categories, the related tracks and the playlists. Since listingTarget needs the limit parameter anyway, a tiny function for it can serve the search and the related tracks too. Playlist urns stay outside the tables, because they are not a fixed set. A logged-out request for a free playlist keeps its client_id, and any other urn keeps its plain path.

The tests should pin what goes out, not how the tables look. The most useful cases are the address of each of the five categories, a category without the high tier sending nothing, and the first and second page addresses of the own and liked playlists. For the failure side, a stream failure should give one empty result, and a liked failure at offset 400 should give the playlists of the first two pages. These expectations hold for the present code as well, so they would show any drift in the rewrite.

@@ -4,7 +4,8 @@
  * adds the page to what is already collected, and then either emits a signal for the next page or
  * delivers the result. The paging signals return to this same object through queued connections. A
  * new request of a kind first cancels the running one of that kind. The attached profile decides
- * the signing, the user paths and which lists can be asked for.
+ * the signing, the user paths and which lists can be asked for. What each category and each
+ * playlist kind asks for stands in the two tables at the top; the methods follow their rows.
  */
 #include "online/soundcloud/soundcloud_streaming.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using dj::net::AnswerKind;
@@ -26,8 +28,104 @@
 
 namespace {
 
-const char *const kCategories[] = {"SoundCloud Tracks", "SoundCloud Liked Tracks", "SoundCloud Trending Audio",
-                                   "SoundCloud Trending Music", "SoundCloud Stream Tracks"};
+// What a category or a playlist kind asks the partner API for.
+struct Listing
+{
+    const char *path;
+    bool ofUser;          // the path continues the account's user path
+    const char *trending; // the "category" value of a trending list; nullptr for the others
+};
+
+// A text that getSCTracks takes as a category, not as a playlist urn.
+struct Category
+{
+    const char *name;
+    Listing listing;
+};
+
+constexpr Category kCategories[] = {
+    {"SoundCloud Tracks", {"/tracks/uploads", true, nullptr}},
+    {"SoundCloud Liked Tracks", {"/likes/tracks", true, nullptr}},
+    {"SoundCloud Trending Audio", {"/trending/audio", false, "audio"}},
+    {"SoundCloud Trending Music", {"/trending/music", false, "music"}},
+    {"SoundCloud Stream Tracks", {"/me/stream", false, nullptr}},
+};
+
+struct PlaylistKind
+{
+    Listing listing;
+    bool paged;   // asked for by offset, and collected across requests in members
+    bool wrapped; // an entry is a stream entry that holds the playlist
+};
+
+// Indexed by SoundcloudStreaming::PlaylistType, so the rows keep the order of its values.
+constexpr PlaylistKind kPlaylistKinds[] = {
+    {{"/playlists", true, nullptr}, true, false},       // Own
+    {{"/likes/playlists", true, nullptr}, true, false}, // Liked
+    {{"/me/stream", false, nullptr}, false, true},      // Stream
+};
+static_assert(std::size(kPlaylistKinds) == size_t(SoundcloudStreaming::Stream) + 1, "one row per playlist kind");
+
+// The category the text names; nullptr when it names none.
+const Category *findCategory(const QString &text)
+{
+    const Category *const end = std::end(kCategories);
+    const Category *const found = std::find_if(std::begin(kCategories), end, [&text](const Category &category) {
+        return text == QLatin1String(category.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+QString limitParameter()
+{
+    return QStringLiteral("limit=") + QString::number(SoundcloudStreaming::kPageSize);
+}
+
+// The address of a listing's first page; a paged playlist kind appends its offset.
+QString listingTarget(const Listing &listing, const QString &userPath)
+{
+    QString target = listing.ofUser ? userPath : QString();
+    target += QLatin1String(listing.path);
+    target += QLatin1Char('?') + limitParameter();
+    if (listing.trending) {
+        target += QStringLiteral("&category=") + QLatin1String(listing.trending) + QStringLiteral("&anonymous_id=")
+                  + soundCloudAnonymousId();
+    }
+    return target;
+}
+
+// Picks the member of a paged kind from the pair that the class keeps for Own and Liked.
+template <typename T>
+T &pagedMember(SoundcloudStreaming::PlaylistType kind, T &own, T &liked)
+{
+    Q_ASSERT(kind != SoundcloudStreaming::Stream);
+    return kind == SoundcloudStreaming::Own ? own : liked;
+}
+
+// The offset of the page after the one at `offset`, or 0 when the paging ends. A full page may
+// have a successor. Offset 0 is page 1 and moves on to 200; offset 9800 is 9800 / 200 + 1 = 50,
+// which ends the paging.
+quint32 nextPlaylistOffset(quint32 offset, int entries)
+{
+    if (entries != SoundcloudStreaming::kPageSize
+        || offset / SoundcloudStreaming::kPageSize + 1 >= quint32(SoundcloudStreaming::kMaxPages))
+        return 0;
+    return offset + SoundcloudStreaming::kPageSize;
+}
+
+// Adds a page's playlists to the map from title to urn.
+void collectPlaylists(const QJsonArray &entries, bool wrapped, QMap<QString, QString> &playlists)
+{
+    for (const QJsonValue &value : entries) {
+        QJsonObject entry = value.toObject();
+        if (wrapped)
+            entry = dj::net::streamEntryItem(entry, QStringLiteral("playlist"));
+        if (entry.isEmpty())
+            continue;
+        // Keyed by title, so a later playlist with the same title replaces the earlier one.
+        playlists[entry.value(QLatin1String("title")).toString()] = entry.value(QLatin1String("urn")).toString();
+    }
+}
 
 } // namespace
 
@@ -155,46 +253,28 @@
     // Comes before the login and tier checks, so even a call that then sends nothing ends the
     // previous list's request.
     abort(m_tracksTicket);
+    const Category *const category = search ? nullptr : findCategory(text);
+    // Searches and categories need a login, and a category needs the high tier as well; a playlist
+    // urn may go out without either.
+    if (!loggedIn() && (search || category))
+        return;
+    if (category && !highTier())
+        return;
     QString target;
-    bool category = false;
     if (search) {
         // The text is percent-encoded to keep its own separators out of the query: "a b" becomes
         // "/search/tracks?q=a%20b&limit=200".
         target = QStringLiteral("/search/tracks?q=") + QString::fromLatin1(QUrl::toPercentEncoding(text))
-                 + QStringLiteral("&limit=") + QString::number(kPageSize);
-    } else if (std::any_of(std::begin(kCategories), std::end(kCategories),
-                           [&text](const char *name) { return text == QLatin1String(name); })) {
-        // Kept apart from the target, because without the high tier a category leaves the target
-        // empty and the method ends below without a request.
-        category = true;
-        const QString limit = QStringLiteral("limit=") + QString::number(kPageSize);
-        if (highTier()) {
-            if (text == QLatin1String("SoundCloud Tracks"))
-                target = userPath() + QStringLiteral("/tracks/uploads?") + limit;
-            else if (text == QLatin1String("SoundCloud Liked Tracks"))
-                target = userPath() + QStringLiteral("/likes/tracks?") + limit;
-            else if (text == QLatin1String("SoundCloud Trending Audio"))
-                target = QStringLiteral("/trending/audio?") + limit + QStringLiteral("&category=audio&anonymous_id=")
-                         + soundCloudAnonymousId();
-            else if (text == QLatin1String("SoundCloud Trending Music"))
-                target = QStringLiteral("/trending/music?") + limit + QStringLiteral("&category=music&anonymous_id=")
-                         + soundCloudAnonymousId();
-            else
-                target = QStringLiteral("/me/stream?") + limit;
-        }
-    } else if (dj::net::isFreeSoundCloudPlaylist(text) && !loggedIn()) {
-        // Logged out, the request goes unsigned, so the client id in the query identifies the
-        // program instead. With a login the same playlist takes the last branch and is signed.
-        target = QStringLiteral("/playlists/") + text + QStringLiteral("?client_id=")
-                 + m_partner.credential(QStringLiteral("SC-client-id"));
+                 + QLatin1Char('&') + limitParameter();
+    } else if (category) {
+        target = listingTarget(category->listing, userPath());
     } else {
         target = QStringLiteral("/playlists/") + text;
-    }
-    // Searches and categories need a login; a playlist urn may go out without one.
-    if (!loggedIn() && (search || category))
-        return;
-    if (target.isEmpty())
-        return;
+        // Logged out, the request goes unsigned, so the client id in the query identifies the
+        // program instead. With a login the same playlist is signed and needs no client id.
+        if (dj::net::isFreeSoundCloudPlaylist(text) && !loggedIn())
+            target += QStringLiteral("?client_id=") + m_partner.credential(QStringLiteral("SC-client-id"));
+    }
     m_tracks.clear();
     // The request sent next counts as page 1; getSCNextHref raises the count for each page after
     // it and adds to m_tracks without clearing it.
@@ -225,14 +305,14 @@
         return;
     m_related.clear();
     m_relatedTicket = sendGet(QStringLiteral("/tracks/soundcloud:") + dj::net::soundCloudTrackPart(id)
-                                  + QStringLiteral("/related?limit=") + QString::number(kPageSize),
+                                  + QStringLiteral("/related?") + limitParameter(),
                               true, AnswerKind::JsonObject, [this](const ServiceAnswer &answer) { trackListAnswer(true, answer); });
 }
 
 void SoundcloudStreaming::getSCPlaylists(SoundcloudStreaming::PlaylistType liked)
 {
-    // The kind indexes m_playlistTickets, which has three elements, so a value outside the enum
-    // must stop here.
+    // The kind indexes m_playlistTickets and kPlaylistKinds, which have three elements each, so a
+    // value outside the enum must stop here.
     if (!requestsEnabled() || liked < Own || liked > Stream)
         return;
     // Cancelling a request midway through the pages delivers what was collected and resets the
@@ -243,20 +323,15 @@
         emit setSCPlaylists({}, liked);
         return;
     }
-    QString target;
-    const QString limit = QStringLiteral("?limit=") + QString::number(kPageSize) + QStringLiteral("&offset=");
-    if (liked == Own) {
+    const PlaylistKind &row = kPlaylistKinds[size_t(liked)];
+    QString target = listingTarget(row.listing, userPath());
+    if (row.paged) {
+        const quint32 offset = pagedMember(liked, m_ownPlaylistsOffset, m_likedPlaylistsOffset);
         // Offset 0 marks a fresh listing; with any other offset the map already holds earlier
         // pages and must be kept.
-        if (m_ownPlaylistsOffset == 0)
-            m_ownPlaylists.clear();
-        target = userPath() + QStringLiteral("/playlists") + limit + QString::number(m_ownPlaylistsOffset);
-    } else if (liked == Liked) {
-        if (m_likedPlaylistsOffset == 0)
-            m_likedPlaylists.clear();
-        target = userPath() + QStringLiteral("/likes/playlists") + limit + QString::number(m_likedPlaylistsOffset);
-    } else {
-        target = QStringLiteral("/me/stream?limit=") + QString::number(kPageSize);
+        if (offset == 0)
+            pagedMember(liked, m_ownPlaylists, m_likedPlaylists).clear();
+        target += QStringLiteral("&offset=") + QString::number(offset);
     }
     m_playlistTickets[size_t(liked)] = sendGet(target, true, AnswerKind::JsonObject, [this, liked](const ServiceAnswer &answer) {
         // Must be zeroed before playlistsAnswer asks for the next page, or that call would take
@@ -331,47 +406,37 @@
     const QJsonObject object = answer.json.object();
     if (object.isEmpty())
         return;
-    QMap<QString, QString> streamed;
-    // The stream is read in one request, so a local map is enough; the other two kinds collect
-    // across calls in members.
-    QMap<QString, QString> &map = kind == Own ? m_ownPlaylists : kind == Liked ? m_likedPlaylists : streamed;
+    const PlaylistKind &row = kPlaylistKinds[size_t(kind)];
+    QMap<QString, QString> single;
+    // A kind that is read in one request needs only a local map; a paged kind collects across
+    // calls in its member.
+    QMap<QString, QString> &map = row.paged ? pagedMember(kind, m_ownPlaylists, m_likedPlaylists) : single;
     const QJsonArray entries = object.value(QLatin1String("collection")).toArray();
-    for (const QJsonValue &value : entries) {
-        QJsonObject entry = value.toObject();
-        if (kind == Stream)
-            entry = dj::net::streamEntryItem(entry, QStringLiteral("playlist"));
-        if (entry.isEmpty())
-            continue;
-        // Keyed by title, so a later playlist with the same title replaces the earlier one.
-        map[entry.value(QLatin1String("title")).toString()] = entry.value(QLatin1String("urn")).toString();
-    }
-    if (kind != Stream) {
-        quint32 &offset = kind == Own ? m_ownPlaylistsOffset : m_likedPlaylistsOffset;
-        // A full page may have a successor. The raw entries are counted, including any skipped
-        // above. Offset 0 is page 1 and moves on to 200; offset 9800 is 9800 / 200 + 1 = 50, which
-        // ends the paging.
-        if (entries.size() == kPageSize && offset / kPageSize + 1 < quint32(kMaxPages)) {
-            offset += kPageSize;
+    collectPlaylists(entries, row.wrapped, map);
+    if (row.paged) {
+        quint32 &offset = pagedMember(kind, m_ownPlaylistsOffset, m_likedPlaylistsOffset);
+        // The raw entries are counted, including any that were skipped while collecting.
+        offset = nextPlaylistOffset(offset, int(entries.size()));
+        if (offset != 0) {
             emit getPlaylists(kind);
             return;
         }
-        offset = 0;
     }
     emit setSCPlaylists(map, kind);
 }
 
 void SoundcloudStreaming::playlistsFailed(PlaylistType kind)
 {
-    if (kind == Stream) {
-        emit setSCPlaylists({}, Stream);
-        return;
-    }
-    quint32 &offset = kind == Own ? m_ownPlaylistsOffset : m_likedPlaylistsOffset;
+    if (!kPlaylistKinds[size_t(kind)].paged) {
+        emit setSCPlaylists({}, kind);
+        return;
+    }
+    quint32 &offset = pagedMember(kind, m_ownPlaylistsOffset, m_likedPlaylistsOffset);
     // Offset 0 means no earlier page was collected, so nothing is delivered. A failure at offset
     // 400 still delivers the playlists of the first two pages.
     if (offset == 0)
         return;
     // Reset before the signal, so a receiver that asks again at once starts from the first page.
     offset = 0;
-    emit setSCPlaylists(kind == Own ? m_ownPlaylists : m_likedPlaylists, kind);
-}
+    emit setSCPlaylists(pagedMember(kind, m_ownPlaylists, m_likedPlaylists), kind);
+}
